In the LPCP port tests, a peer stops reading once the words "TUNNEL UDP SETUP" have arrived, yet the test of a given address then expects the whole request line, version and line end included. TCP may deliver that line in pieces, so a correct application can fail the test. The peer should keep reading, within the same ten seconds, until what the test expects has arrived.

The loop in try_port and the check that depends on it disagree about what counts as the phone's opening. The loop ends as soon as out.received contains "TUNNEL UDP SETUP", while the check on from_network looks for "TUNNEL UDP SETUP LPCP/1.1\r\n". A TCP stream keeps no message boundaries, so one recv may return any leading part of what the application writes. If that part ends between the word SETUP and the line end, try_port closes the socket and returns a truncated line, and the check fails although the application has done nothing wrong.

Suppose the first recv returns "TUNNEL UDP SETUP LP" and the rest of the line is still on its way. Under the present condition the find succeeds, the loop ends, and received stays at those 19 characters, so the search for the full line gives npos and EXPECT_NE fails. With the loop waiting for the full line, the first piece does not satisfy it. The next read appends "CP/1.1\r\n" and whatever follows, and the check then finds the line. When the whole line arrives in one read, both versions stop after that read.

Putting the longer literal into the loop would be enough to cure this, but two copies of the text could drift apart again, and that mismatch is the cause here. I therefore give the line one name, phone_opening, which both the loop and the check use. Loosening the check to the shorter text is the wrong direction, because it would stop testing the protocol version and the line end.

The hand-written poll and recv steps can go at the same time. The test helpers already have receive_some, which waits until a deadline, appends what it reads, and sets its closed argument on an end of stream or a reset. It also retries a recv interrupted by a signal, whereas the present loop treats any result of zero or less as a close. The loop still has to check the deadline itself: receive_some polls once more with a zero timeout when the time is up, so a peer that kept sending other data could otherwise hold the loop past ten seconds. A false return means a timeout, a poll error or an ended connection, and in each case the loop should stop.

The refused peer needs the same care. For from_elsewhere the application closes without writing, so receive_some sets out.closed, returns false and leaves out.received empty, which is what that part of the test expects. A peer that is accepted but hears nothing still comes back after ten seconds with closed false, so silence is not mistaken for a refusal. No new case is needed: the existing check on from_network already pins the full line, and now it no longer depends on how the stream is divided.

@@ -25,6 +25,10 @@
 using namespace std::chrono_literals;
 
 constexpr int lpcp_port = 1298;  // each namespace has its own ports
+
+// The request line that a phone opens with, whole: what a served peer waits
+// for is also what the tests expect of it.
+constexpr const char* phone_opening = "TUNNEL UDP SETUP LPCP/1.1\r\n";
 
 // What a peer got from the port.
 struct attempt {
@@ -68,19 +72,11 @@
         return out;
     }
     out.connected = true;
-    // A phone opens with its tunnel requests; a refused peer sees the end of
-    // the stream.
+    // A phone opens with its tunnel requests, whose first line may come in
+    // pieces; a refused peer sees the end of the stream.
     const auto deadline = clock_type::now() + 10s;
-    while (out.received.find("TUNNEL UDP SETUP") == std::string::npos && clock_type::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            out.closed = true;
-            break;
-        }
-        out.received.append(buffer, static_cast<size_t>(n));
+    while (out.received.find(phone_opening) == std::string::npos && clock_type::now() < deadline) {
+        if (!receive_some(fd, deadline, out.received, out.closed)) break;
     }
     close(fd);
     return out;
@@ -166,8 +162,7 @@
         if (!from_network.connected) std::this_thread::sleep_for(50ms);
     } while (!from_network.connected && clock_type::now() < deadline);
     ASSERT_TRUE(from_network.connected) << "error " << from_network.error;
-    EXPECT_NE(from_network.received.find("TUNNEL UDP SETUP LPCP/1.1\r\n"), std::string::npos)
-        << from_network.received;
+    EXPECT_NE(from_network.received.find(phone_opening), std::string::npos) << from_network.received;
 
     // The same host from an address of another network: taken and closed
     // at once, without a word.
